The prompt tests close every window they open by rejecting it, so none of them can see the answer a user actually gives. A message box that returned the wrong button, or a file dialog that lost the chosen name, would pass unnoticed. Please cover the answers: Enter presses the first button of a set, or the one the question names as its default; each button of every set gives its own answer; and a name entered in the save or open dialog comes back as a full path. A wrong default matters most where "是" erases something.

The helper `WhileOpen` finds the active modal window, hands it to `inside`, and then calls `reject()` on it whenever it is a `QDialog`. That suits tests that only look at a window. It also means that every window the helper handles ends as rejected, whatever `inside` does to it. The answer a user gives is therefore outside the reach of these tests.

The contract in the prompts header is precise about answers. `Ask` returns the button pressed, `Question::defaultAnswer` is the button Enter presses, and when it is unset the first button of the set takes that role. The header also gives the reason: a question whose "是" erases something makes "否" the default, so that Enter alone erases nothing. A mistake there costs the user data, so it deserves a test against the real box.

I first have to deal with the unconditional `reject()`. Take a `YesNo` question whose default is `Answer::No`, and let `inside` press Enter. The click on the default button finishes the box with the result for that button and hides it. The event loop has not returned yet, because the timer callback is still running. The helper then calls `reject()`, which sets the dialog result to `QDialog::Rejected`, that is 0. If `Ask` reads the value of `exec()`, which is probable, it no longer finds the user's choice.

With an additional `isVisible()` test the same input behaves properly. `QDialog::done` hides the window, so after Enter the box is not visible, `reject()` is skipped, and `Ask` can return `Answer::No`. A callback that only inspects its window leaves it visible, so that window is still rejected as it is today. If a check inside a callback fails and returns early, the window is also still open and gets closed, so a failing test does not hang in a modal loop.

I considered a second helper for answering, or a flag that tells `WhileOpen` not to close the window. Both would put the burden on each test to know how its window ends, and a forgotten close would block the run. Asking the window whether it is still open needs no cooperation from the caller. The comment above the helper has to say this, because "then closes it" would no longer be the whole truth.

For the Enter cases I use a data table, with the question and the expected answer as columns. The rows cover the three button sets with no named default, which give `Ok`, `Yes` and `Cancel`, and then `No` named for `YesNo` and `Retry` named for `CancelRetryContinue`. Named defaults that differ from the first button are the important rows, since a box that ignored `defaultAnswer` would pass the others. The `Question` and `Answer` types need `Q_DECLARE_METATYPE` to serve as columns, at least with Qt 5, and the macro has to stand outside the namespaces.

The key press goes to the message box itself, and `QDialog` turns Return into a click on its default button. I prefer that to comparing `defaultButton()`, because the promise is about what Enter does and not about which property is set. The same test also compares `ui::DefaultAnswer(question)` with the expected answer. The header describes that function as what the box answers to a bare Enter, and `RecordingPrompts` takes the default answer in place of a user, so the two must agree.

Enter reaches only one button per question, so a second test clicks each button in turn. I do not know whether the box is built from Qt's standard buttons or from buttons with texts of its own, so looking them up by `standardButton` or by label would tie the test to a guess. Instead it opens the box once per button, clicks the one at that index in `box->buttons()`, and collects the answers in a `std::set`. The set must equal the expected answers, and the number of buttons must match as well.

This comparison catches two buttons mapped to the same answer, because the collected set is then too small, and it catches an answer from outside the set. It cannot catch "是" and "否" being swapped, since it does not read labels. I accept that limit rather than assert texts the header does not promise, and the test's comment claims only that the answers are distinct and complete. The button count is cast to `int`, because `size()` has a different type in Qt 5 and Qt 6.

The file dialogs have the same gap. The existing check on `OpenFileName` expects an empty `QString`, which is the answer for a cancelled dialog. With the present helper, a callback that enters `out.bin` in the save dialog and accepts it is followed by a `reject()`, so the caller most likely gets an empty name too. With the changed helper the accepted dialog is already hidden, and `SaveFileName` should return the path of `out.bin` inside the temporary home folder.

That test uses its own `Home` without a documents folder, so by the header's rule both dialogs open in the home folder itself. The file for opening, `in.bin`, has to exist beforehand, because an open dialog normally refuses a missing file. The file for saving must not exist, as otherwise an overwrite question would appear. Both names already end in `.bin`, so a default suffix, if there is one, changes nothing. I accept the dialog through a `QDialog` pointer, because `QFileDialog` makes its own `accept()` protected.

What remains is small: `QAbstractButton` for the click, the standard headers for `std::optional` and `std::set`, and a description at the top that mentions answers. All of the work stays in the tests, and the checks on folders, blank names and plain text keep their expectations. The new tests should pin down the default for each set, the named default winning over the first button, one distinct answer per button, and the full path of a chosen file.

@@ -1,7 +1,9 @@
 // The message boxes and file dialogs as the user meets them: texts shown as they are, and file
-// dialogs that open in an existing folder with a blank name.
+// dialogs that open in an existing folder with a blank name. What the user answers to either comes
+// back to the caller.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "ui/prompts.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Runs `inside` on the modal window `open` brings up, then closes it.
+// Runs `inside` on the modal window `open` brings up, then closes it unless `inside` already did.
 void WhileOpen(const std::function<void()>& open, const std::function<void(QWidget&)>& inside)
 {
     bool seen = false;
@@ -26,7 +30,8 @@
             return;
         seen = true;
         inside(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Rejecting a window that was just answered would replace its answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
     open();
@@ -56,6 +61,9 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(starbridge::ui::Question)
+Q_DECLARE_METATYPE(starbridge::ui::Answer)
 
 class PromptsTest : public QObject {
     Q_OBJECT
@@ -102,6 +110,31 @@
         };
         WhileOpen([&] { QCOMPARE(prompts.SaveFileName(QStringLiteral("保存文件")), QString()); }, check);
         WhileOpen([&] { QCOMPARE(prompts.OpenFileName(QStringLiteral("打开文件")), QString()); }, check);
+    }
+
+    // A name entered in a file dialog comes back with its full path.
+    void enteredFileNamesComeBack()
+    {
+        const Home home;
+        const QString toSave = QStringLiteral("out.bin");
+        const QString toOpen = QStringLiteral("in.bin");
+        QFile existing(home.path(toOpen));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        ui::DialogPrompts prompts;
+        const auto enter = [](const QString& name) {
+            return [name](QWidget& modal) {
+                auto* dialog = qobject_cast<QDialog*>(&modal);
+                QVERIFY(dialog);
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit);
+                edit->setText(name);
+                dialog->accept();
+            };
+        };
+        WhileOpen([&] { QCOMPARE(prompts.SaveFileName(QStringLiteral("保存文件")), home.path(toSave)); }, enter(toSave));
+        WhileOpen([&] { QCOMPARE(prompts.OpenFileName(QStringLiteral("打开文件")), home.path(toOpen)); }, enter(toOpen));
     }
 
     // A file name or a receiver's text in a message is shown as written, markup and all.
@@ -125,6 +158,60 @@
                       QCOMPARE(shown, 2);
                   });
     }
+
+    // Enter presses the first button of the set, or the one the question names.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<ui::Question>("question");
+        QTest::addColumn<ui::Answer>("answer");
+        const auto ask = [](ui::Buttons buttons, std::optional<ui::Answer> named) {
+            return ui::Question{ui::MessageIcon::Question, QStringLiteral("继续吗？"), {}, buttons, {}, named};
+        };
+        QTest::newRow("OK") << ask(ui::Buttons::Ok, {}) << ui::Answer::Ok;
+        QTest::newRow("yes, no") << ask(ui::Buttons::YesNo, {}) << ui::Answer::Yes;
+        QTest::newRow("yes, no; no named") << ask(ui::Buttons::YesNo, ui::Answer::No) << ui::Answer::No;
+        QTest::newRow("cancel, retry, continue") << ask(ui::Buttons::CancelRetryContinue, {}) << ui::Answer::Cancel;
+        QTest::newRow("cancel, retry, continue; retry named")
+            << ask(ui::Buttons::CancelRetryContinue, ui::Answer::Retry) << ui::Answer::Retry;
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(ui::Question, question);
+        QFETCH(ui::Answer, answer);
+        QCOMPARE(ui::DefaultAnswer(question), answer);
+        ui::DialogPrompts prompts;
+        WhileOpen([&] { QCOMPARE(prompts.Ask(question), answer); },
+                  [](QWidget& modal) { QTest::keyPress(&modal, Qt::Key_Return); });
+    }
+
+    // The buttons of a set give distinct answers, which together are the whole set.
+    void eachButtonGivesItsOwnAnswer()
+    {
+        const struct {
+            ui::Buttons buttons;
+            std::set<ui::Answer> answers;
+        } cases[] = {
+            {ui::Buttons::Ok, {ui::Answer::Ok}},
+            {ui::Buttons::YesNo, {ui::Answer::Yes, ui::Answer::No}},
+            {ui::Buttons::CancelRetryContinue, {ui::Answer::Cancel, ui::Answer::Retry, ui::Answer::Continue}},
+        };
+        ui::DialogPrompts prompts;
+        for (const auto& expected : cases) {
+            const ui::Question question{ui::MessageIcon::Question, QStringLiteral("继续吗？"), {}, expected.buttons, {}, {}};
+            const int count = int(expected.answers.size());
+            std::set<ui::Answer> given;
+            for (int i = 0; i < count; ++i) {
+                WhileOpen([&] { given.insert(prompts.Ask(question)); },
+                          [&](QWidget& modal) {
+                              auto* box = qobject_cast<QMessageBox*>(&modal);
+                              QVERIFY(box);
+                              QCOMPARE(int(box->buttons().size()), count);
+                              box->buttons().at(i)->click();
+                          });
+            }
+            QVERIFY(given == expected.answers);
+        }
+    }
 };
 
 QTEST_MAIN(PromptsTest)
